In pictures that show constraints, equal length and equal radius have exactly the same glyph, two short horizontal bars. On paper, or in a picture turned into a bitmap, nothing about the shape says which of the two is meant. Please give equal radius a look of its own and leave the equal length glyph as it is. Two constraint kinds sharing a glyph, or a kind without one, should also be noticed at build time.

The table `kGlyphs` holds one string of SVG path data for each constraint kind, in the order of `ConstraintKind_e`. The entries for equal length and equal radius are the same string, `M-.7 -.3H.7M-.7 .3H.7`, and the second has only an empty comment beside it. The shapes are therefore identical. A class name or title on the SVG element probably still separates the two kinds, but that helps only someone who hovers over the glyph or reads the markup, not someone with a printout.

I keep the plain equals sign for equal length, since it is the familiar sign and nobody should have to relearn it. Equal radius becomes a smaller equals sign inside a circle, which says that the equality is about something round. Marking the kinds by colour would be lost in a black and white print, and adding letters would bring in fonts and text size, while the table needs nothing but path data. The shape belongs in the table, so that is where I change it.

The new circle has radius .85, like the outer circle of the concentric glyph two entries above. If the pen is about a quarter of a unit wide, which I still have to check where the paths are written, the outer edge reaches .975 and stays within the square from -1 to 1. The bars run from -.4 to .4 at heights -.25 and .25, so such a pen leaves a gap between them as well as between the bars and the circle. The circle needs no fill of its own, because the concentric entry is also just bare path data and is probably drawn in the same way.

For an equal length constraint the path data is `M-.7 -.3H.7M-.7 .3H.7` before and after. For an equal radius constraint it is that same string today. Afterwards it is `M-.85 0A.85 .85 0 1 0 .85 0A.85 .85 0 1 0 -.85 0M-.4 -.25H.4M-.4 .25H.4`, which draws the circle first and then the two bars.

The duplicate could sit there because nothing compares the entries. The array is also sized by `Geometry::kConstraintKindCount`, so if a kind is added without a string, the last element silently becomes a null pointer. A `constexpr` function that walks the table, paired with a `static_assert`, catches both cases during compilation and costs nothing at run time. It tests for null before it builds a `std::string_view`, and it compares text rather than addresses, because equal literals need not share an address. It detects only identical path data: two different strings that happen to draw nearly the same picture still pass, and judging that remains a matter of looking at them.

The compile-time check already pins down that the entries differ. A test of the output should draw one equal length and one equal radius constraint, and expect different path data for them, with the plain equals sign for equal length. Any stored reference picture that contains an equal radius glyph would need renewing; I still have to check whether there is one.

@@ -1,4 +1,6 @@
 #include "apps/cli/write/SvgGlyph.h"
+
+#include <string_view>
 
 #include "apps/cli/write/CurveText.h"
 #include "apps/cli/write/GlyphLayout.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-/// Path data within the square from -1 to 1, in the order of ConstraintKind_e.
+/// Path data within the square from -1 to 1, in the order of ConstraintKind_e. No two kinds share a glyph: in
+/// print the shape is all that tells them apart.
 constexpr const char* kGlyphs[Geometry::kConstraintKindCount] = {
     "M-.3 0A.3 .3 0 1 0 .3 0A.3 .3 0 1 0 -.3 0Z",                  // a dot
     "M-.9 0H.9",                                                   // a bar
@@ -19,11 +22,27 @@
     "M-.9 -.65H.9M-.6 .05A.6 .6 0 1 0 .6 .05A.6 .6 0 1 0 -.6 .05", // a line on a circle
     "M-.85 0A.85 .85 0 1 0 .85 0A.85 .85 0 1 0 -.85 0M-.4 0A.4 .4 0 1 0 .4 0A.4 .4 0 1 0 -.4 0",
     "M-.7 -.3H.7M-.7 .3H.7",                                                        // equals
-    "M-.7 -.3H.7M-.7 .3H.7",                                                        //
+    "M-.85 0A.85 .85 0 1 0 .85 0A.85 .85 0 1 0 -.85 0M-.4 -.25H.4M-.4 .25H.4",      // equals in a circle
     "M-.9 .6Q0 -.7 .9 .6M-.22 -.05A.22 .22 0 1 0 .22 -.05A.22 .22 0 1 0 -.22 -.05", // a point on an arc
     "M-.8 .6H.8L0 -.7Z",                                                            // a triangle
     "M0 -.9V.9M-.4 -.5L-.85 0L-.4 .5M.4 -.5L.85 0L.4 .5",                           // arrows from an axis
 };
+
+/// Whether every kind has a glyph and no two kinds have the same path data.
+constexpr bool AreGlyphsDistinct() {
+    for (int kind = 0; kind < Geometry::kConstraintKindCount; ++kind) {
+        if (kGlyphs[kind] == nullptr) {
+            return false;
+        }
+        for (int earlier = 0; earlier < kind; ++earlier) {
+            if (std::string_view(kGlyphs[earlier]) == std::string_view(kGlyphs[kind])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreGlyphsDistinct(), "each kind of constraint needs a glyph of its own");
 
 } // namespace
 
